fncValidaCNPJ refuses any CNPJ that contains a letter, so a company registered under the alphanumeric form cannot be validated. In that form the first 12 characters may be digits or capital letters, and the last two remain numeric check digits. We want such numbers accepted when their check digits are right, with or without the usual separators, and refused when they are wrong. Lower-case letters, and letters in the check positions, must still be refused. CNPJs made only of digits must keep today's result, and SoDigitos must stay digits-only, because other codes depend on it.

fncValidaCNPJ currently removes the separators and then applies three tests at once: the length must be 14, SoDigitos must hold for the whole text, and the characters must not all be equal. The SoDigitos test is what shuts out the alphanumeric form. One capital letter anywhere makes the function return false before any check digit is calculated, so a correct number and a mistyped one get the same answer.

Relaxing that test alone would not be enough. cnpjDigit builds its sum from digit(), which returns digitValue() of the character, and Qt gives -1 for a character that is not a digit. Every letter would therefore count as -1, so A and B would be interchangeable and the check digits would be wrong for most real numbers. The layout test and the value of each character have to change together.

The public rule for the alphanumeric CNPJ keeps the weights and the modulus. Only the value of a character is new: it is the ASCII code minus the code of '0'. Digits keep their own values under that formula, A becomes 17 and Z becomes 42. This suits the present code well, because w1, w2 and the "11 minus remainder, above 9 becomes 0" step can stay as they are. One calculation then serves both forms, with no need for a separate branch for numbers with letters.

I put the value formula in a small function of its own, cnpjValue, and leave digit() alone. Changing digit() would be shorter, but its name and its use of digitValue() promise a decimal digit, and the two check positions are still read through it. A helper that sometimes returns 42 under that name would mislead the next reader.

The layout test becomes hasCnpjLayout. It requires 14 characters, allows a digit or a capital letter in the first 12, and allows only a digit in the last two. The position matters: a test that merely asked for alphanumeric characters would let a letter reach the check positions. The final comparison would then fail anyway, because digit() gives -1 there, but I prefer the refusal to be explicit instead of depending on that side effect.

Take 12.ABC.345/01DE-35 as an example. Today the separators come off, SoDigitos meets the A, and the result is false. With the new code the 12 base characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Weighted by w1 they add up to 459, whose remainder is 8, so the first check digit is 3. The second sum, which includes that 3, is 424 with remainder 6, so the second check digit is 5. Both match and the number is accepted. The same text ending in 36 is still refused.

A number made only of digits should behave as before, and 11222333000181 shows why it does. Its first sum is 102 with remainder 3, which gives 8, and its second sum is 120 with remainder 10, which gives 1. Because cnpjValue equals digitValue() for the characters 0 to 9, these sums are identical before and after the change.

The repeated-character guard has to stay in fncValidaCNPJ. Fourteen zeros give a sum of 0 twice, and 11 minus 0 is 11, which becomes 0, so both check digits would match. A number with letters can never trip this guard, since its last two characters are digits. I do not add a rule against a base made of one repeated letter, because nothing in the check-digit rule calls for it.

Lower-case letters are refused, as they are now. Converting them inside the validator looks friendly, but the function returns only a bool, so the caller would keep its own lower-case text after being told that it is valid. The employer service strips separators and pads the document before it validates, and nothing in that step probably changes the case. Accepting only capitals means that an accepted text is already in its proper form. Accented letters fall outside the range A to Z and are refused as well.

The new layout test needs to know what an ASCII digit is, and that comparison is already written out twice, in SoDigitos and in fncValidaCPF. I would rather have one isAsciiDigit than a third copy, so both functions use it too. The bounds are the same, '0' and '9' inclusive, so neither function gives a different answer. QChar::isDigit would not be a safe substitute, because it also accepts digits from other scripts.

I considered letting SoDigitos itself accept capital letters, since fncValidaCNPJ already calls it. That would be wrong for its other users: the employee rules apply it to registration numbers, and the employer service applies it to the CEI. It must remain a digits-only test, and a short comment above it should say so, because the two functions now disagree on purpose about a CNPJ with letters.

There is one consequence outside this code. The employer service relies on fncValidaCNPJ, so it will probably start to let these numbers through, while the employer exchange also tests its document with SoDigitos and will go on refusing them. That is a separate decision about the exchange and still has to be checked. The comment in the header that speaks of 14 digits could also be reworded later, although the exact length it requires is still enforced.

Tests should pin down 12ABC34501DE35 with and without separators as valid, and the same base with a wrong first or second check digit as invalid. They should also cover a lower-case version, a letter in each of the two check positions, and texts of 13 and 15 characters, all refused. A valid CNPJ made of digits and fourteen zeros belong beside them, to show that the older form and the repeated-digit guard still hold. A last case should confirm that SoDigitos returns false for 12ABC34501DE35.

@@ -1,6 +1,7 @@
 /*
  * Cleans and validates document numbers: removing separators, zero padding, a digit-only test, and
- * check-digit validation for fncValidaCPF (11 digits), fncValidaCNPJ (14 digits) and fncValidaPIS.
+ * check-digit validation for fncValidaCPF (11 digits), fncValidaCNPJ (14 characters: 12 digits or
+ * capital letters, then 2 check digits) and fncValidaPIS.
  */
 #include "documentrules.h"
 
@@ -9,6 +10,22 @@
 namespace q9::masterdata {
 
 namespace {
+
+// A CNPJ has 12 base characters, which may be digits or capital letters, then 2 check digits.
+constexpr int kTamanhoBaseCnpj = 12;
+constexpr int kTamanhoCnpj = kTamanhoBaseCnpj + 2;
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII capitals only: accented and lower-case letters are not part of a CNPJ.
+bool isAsciiCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
 
 // Catches numbers made of one repeated digit: eleven 1s would pass the CPF check, since both of
 // its sums are 45, giving digits 1 and 1.
@@ -26,12 +43,34 @@
     return digits.at(index).digitValue();
 }
 
-// 11 - (sum mod 11), above 9 becomes 0.
-int cnpjDigit(const QString &digits, const int *weights, int count)
+// Tells whether the text, with its separators already removed, is laid out as a CNPJ. A letter in
+// one of the two check positions refuses the number.
+bool hasCnpjLayout(const QString &text)
+{
+    if (text.size() != kTamanhoCnpj)
+        return false;
+    for (int i = 0; i < kTamanhoCnpj; ++i) {
+        const QChar c = text.at(i);
+        const bool letterAllowed = i < kTamanhoBaseCnpj;
+        if (!isAsciiDigit(c) && !(letterAllowed && isAsciiCapital(c)))
+            return false;
+    }
+    return true;
+}
+
+// The value of a character in the CNPJ check: its ASCII code less that of '0'. Digits keep their
+// own value, 'A' is 17 and 'Z' is 42.
+int cnpjValue(QChar c)
+{
+    return c.unicode() - QLatin1Char('0').unicode();
+}
+
+// 11 - (sum mod 11), above 9 becomes 0. Letters enter the sum by their cnpjValue.
+int cnpjDigit(const QString &text, const int *weights, int count)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += digit(digits, i) * weights[i];
+        sum += cnpjValue(text.at(i)) * weights[i];
     // Example: a sum of 25 gives 11 − 3 = 8; a sum of 22 gives 11, which becomes 0.
     const int k = 11 - sum % 11;
     return k > 9 ? 0 : k;
@@ -51,10 +90,11 @@
     return digits.rightJustified(width, QLatin1Char('0'));
 }
 
+// Digits alone: a CNPJ with letters is refused here, although fncValidaCNPJ accepts it.
 bool SoDigitos(const QString &text)
 {
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -65,7 +105,7 @@
     QString digits;
     // Spaces, dots and hyphens are skipped; any other non-digit refuses the number.
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits.append(c);
         else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return false;
@@ -88,14 +128,18 @@
 
 bool fncValidaCNPJ(const QString &text)
 {
-    const QString digits = SemSeparadores(text);
-    if (digits.size() != 14 || !SoDigitos(digits) || allEqual(digits))
+    const QString cnpj = SemSeparadores(text);
+    // Fourteen 0s would pass the check: both sums are 0, giving digits 0 and 0.
+    if (!hasCnpjLayout(cnpj) || allEqual(cnpj))
         return false;
-    // The first check digit uses the first 12 digits; the second uses the first 13, including the
-    // first check digit.
-    static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return digit(digits, 12) == cnpjDigit(digits, w1, 12) && digit(digits, 13) == cnpjDigit(digits, w2, 13);
+    // The first check digit uses the 12 base characters; the second uses the first 13, including
+    // the first check digit.
+    // Example: 12ABC34501DE has sums of 459 and 424, giving check digits 3 and 5.
+    static const int w1[kTamanhoBaseCnpj] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static const int w2[kTamanhoBaseCnpj + 1] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    const int r1 = cnpjDigit(cnpj, w1, kTamanhoBaseCnpj);
+    const int r2 = cnpjDigit(cnpj, w2, kTamanhoBaseCnpj + 1);
+    return digit(cnpj, kTamanhoBaseCnpj) == r1 && digit(cnpj, kTamanhoBaseCnpj + 1) == r2;
 }
 
 bool fncValidaPIS(const QString &text)
